The header says a negative kerf or unusable length counts as 0, so that no bar is ever planned over full. The differential test does not follow this rule. For negative kerfs it places its epsilon-edge rows using the raw value, so those rows miss the edges the search really has. It generates no negative unusable length, and two searches sharing the same overfilling mistake would still agree. Make the generated jobs and the coverage figures use the effective settings, exercise both settings below 0, and fail when a planned bar is over full.

The comparison in this test is only as good as the jobs it feeds to both searches. NearEpsilon aims stock rows at the last unit in the last place of each epsilon comparison, and it does that from WalkRequired, which adds k times `kerf_`. At present SetKerf stores the number it was handed in `kerf_` and only then writes the text into `job.kerf`. The search reads the text, so the two values can part company.

They part company clearly when the kerf is negative. NearEpsilon deliberately picks `kLengthEpsilon` times -1 or -100000 in some jobs, and its comment says such kerfs can be lowered on rows that hold the selection. But KerfLength counts a negative kerf as 0, so a search that follows that rule has no negative kerf to lower, and the comment is false. The rows are then aimed at edges of a search that does not exist.

Take pieces of 8 and 4 with the kerf at -100000 times epsilon, which is -0.1. Today WalkRequired for both pieces gives 12 - 0.2 = 11.8, and the end-of-fit case puts a row at about 11.799999. The search works with kerf 0 and needs 12, so that row misses by 0.2 and tests nothing near an edge. With the effective kerf, WalkRequired gives 12 and the row lands at about 11.999999, one representable step to either side of where the fit ends.

The simplest cure is to let SetKerf write the text first and then take `kerf_` from KerfLength. Every maker that calls SetKerf then fits its rows to the value the search gets, including the rounding to 15 significant digits that ShortestDecimal applies. The local `kerf` in NearEpsilon needs the same source, because `lowers` compares `r - kerf` with the usable length. Clamping inside NearEpsilon alone would repair this one maker but leave `kerf_` free to disagree with the text again, so I prefer the fix in SetKerf. I considered dropping the negative kerfs from the pick, but that would lose cases that should stay.

Correct edges still do not show what happens if a negative setting is taken at face value by mistake. For that I want a job kind of its own, which I call NegativeSettings. It puts the kerf, the unusable length or both below 0, then gives each drawn selection a row of exactly its required length and a second row that is shorter by `gain`. That `gain` is what the raw settings would add to the room on a bar holding one piece, and a selection of more pieces would gain at least as much. The shorter row therefore looks sufficient only to a search that skips the clamp.

With pieces 8 and 4 and a kerf of -0.25, the rows are 12 and 11.75. With the kerf counted as 0, both pieces need 12 and only the first row holds them together. A search that used -0.25 directly would need 12 - 0.5 = 11.5 and would accept the 11.75 row. The plan would then ask for 12 units of pieces from an 11.75 bar.

I keep the pieces in halves and the settings in binary fractions, so that all these sums are exact and the two rows cannot blur into each other through rounding. The shortest piece is 2 and the largest `gain` is 0.5 + 1 = 1.5, so a shortened row is at least 0.5 long. When only the unusable length is negative, the kerf may be 0.125. The smallest `gain` is then 0.25, so dropping one kerf for an exact fit does not bring the shorter row within epsilon either.

Comparing plans cannot catch a mistake that both searches make, and the literal search could misread a setting in the same way as PackBars. So I also want a check that rests on the job's data alone. OverfullBar compares what each bar's pieces need with the stock length less the unusable length, and returns text for the first bar that exceeds it. That follows the way PlanDifference reports, where empty text means all is well. In the example it would say that bar 0 is over full by 0.25.

The check has to permit the exact-fit lowering, under which a bar may go without its last kerf. It therefore subtracts one kerf before comparing, and it allows two epsilons rather than one, since the pieces may be added up in a different order from the search. This makes it somewhat lenient: with a positive kerf, a bar that is over by less than one kerf passes here. I accept that, because telling a legitimate lowering from a wrong one would mean repeating the search's own row logic, and comparing the plans already tests that logic.

Coverage::Tally needs the same correction. It reads the raw kerf and unusable length through LeadingNumber, so for a kerf of -0.1 it overstates the drop by 0.1 per piece and can miss a bar that is full to within epsilon. Using KerfLength and UnusableLength there makes `drop` the quantity the search sees. For settings of 0 or more the values are the same as now. The sum of piece lengths plus kerfs is needed by both Tally and OverfullBar, so it belongs in one helper, BarRequired, with the additions in the same order as today.

The generator also has to show that it reaches the new cases. I add two counters, one for jobs that cut a bar with a kerf reading below 0 and one for the same with the unusable length. These still have to use LeadingNumber, since the clamped values are never negative. Each NegativeSettings job has at least one row with a positive quantity that holds a selection exactly, so it should cut a bar. Two of the three draws make each setting negative, so even a small shard should hit both counters comfortably.

A tenth entry in `kJobKinds` shifts which index gets which kind, because the table size is the modulus. The jobs therefore change from those generated today, though a given index still gives the same job on every run. Each kind appears slightly less often per shard. The existing coverage expectations only ask for at least one occurrence, and that should still leave plenty of room, but it is worth confirming with the small scale setting.

With two assertions per job, the shard, index, level and settings should accompany either failure. I move that description into a SCOPED_TRACE set before the searches run, rather than writing it out twice. OverfullBar runs on `fast` after the plans have been found equal, so one call speaks for both plans.

What the test should pin down, then, is that negative settings behave as 0 in both searches, that rows just out of reach stay out of reach, and that no bar's pieces exceed its usable length beyond the permitted last kerf. One assumption remains to be checked: the literal search probably takes its unusable length through UnusableLength, as PackBars is documented to do. If it read the raw text, the new job kind would show the disagreement at once, which is the right outcome for a judge that strays from the stated rule.

@@ -30,9 +30,11 @@
   // The optimisation level the job is searched at.
   int Level() const { return level_; }
 
+  // Writes the kerf setting. Rows are then fitted to the kerf the search reads
+  // from it, where a setting below 0 counts as 0.
   void SetKerf(JobState& job, double kerf) {
-    kerf_ = kerf;
     job.kerf = ShortestDecimal(kerf);
+    kerf_ = KerfLength(job);
   }
 
   // Up to 30 pieces in a few distinct lengths drawn by `length`.
@@ -164,8 +166,9 @@
 // the additions shows in the last place.
 void NearEpsilon(JobMaker& make, JobState& job) {
   const bool binary = make.OneIn(2);
-  // Kerfs within 2 eps, and below 0 (a hand-edited setting), can be lowered
-  // on rows that hold the selection.
+  // Kerfs within 2 eps can be lowered on rows that hold the selection. Those
+  // below 0 (a hand-edited setting) count as 0, so their edges are the ones
+  // of a job without kerf.
   make.SetKerf(job, make.OneIn(4) ? kLengthEpsilon * make.Pick({0.5, 1, 2, 2.5, -1, -100000})
                     : binary      ? make.Pick({0, 0.25})
                                   : make.Pick({0, kEighthInchInFeet}));
@@ -175,7 +178,7 @@
   constexpr double kUp = std::numeric_limits<double>::infinity();
   const double eps = kLengthEpsilon;
   const double tolerance = ShortestFreePieceLength(job) * (10 - make.Level()) / 10;
-  const double kerf = LeadingNumber(job.kerf);
+  const double kerf = KerfLength(job);
   for (int rows = make.Between(1, 6); rows > 0; --rows) {
     const double r = make.WalkRequired(job);
     const auto holds = [&](double usable) { return !(usable - r < -eps); };
@@ -221,9 +224,31 @@
   AddStockRow(job, 8, 0);
 }
 
-constexpr JobKind kJobKinds[] = {FeetAndInches, Millimetres, ThirdsOfAFoot,
-                                 KerfExactFits, EqualRows,   TooLongPieces,
-                                 NearEpsilon,   SupplyBound, NegativeQuantities};
+// A kerf, an unusable length or both below 0 count as 0. Each selection drawn
+// gets a row it fills and a shorter one that would hold it only if the
+// settings were taken as they read. All lengths are exact in binary.
+void NegativeSettings(JobMaker& make, JobState& job) {
+  const int which = make.Between(0, 2);
+  const bool kerfBelow = which != 1;
+  const bool unusableBelow = which != 0;
+  make.SetKerf(job, kerfBelow ? make.Pick({-0.125, -0.25, -0.5}) : make.Pick({0, 0.125}));
+  if (unusableBelow) job.UnuseableLen = ShortestDecimal(make.Pick({-0.25, -0.5, -1}));
+  make.AddPieceGroups(job, [&] { return make.Between(4, 40) / 2.0; });
+  // The room a bar with one piece would gain from the settings as they read;
+  // a bar with more pieces would gain at least as much.
+  const double gain = (KerfLength(job) - LeadingNumber(job.kerf)) +
+                      (UnusableLength(job) - LeadingNumber(job.UnuseableLen));
+  for (int fits = make.Between(1, 3); fits > 0; --fits) {
+    const double required = make.WalkRequired(job);
+    AddStockRow(job, required, make.Between(1, 2));
+    AddStockRow(job, required - gain, make.Quantity());
+  }
+}
+
+constexpr JobKind kJobKinds[] = {FeetAndInches,   Millimetres, ThirdsOfAFoot,
+                                 KerfExactFits,   EqualRows,   TooLongPieces,
+                                 NearEpsilon,     SupplyBound, NegativeQuantities,
+                                 NegativeSettings};
 
 // Builds job `index` of a shard; the same index always gives the same job.
 int MakeJob(int shard, int index, JobState& job) {
@@ -234,6 +259,30 @@
   kind(make, job);
   if (kind != SupplyBound) FinishJob(job);
   return make.Level();
+}
+
+// The length a bar's pieces need, with one kerf for each of them.
+double BarRequired(const JobState& job, const BarPlan& bar) {
+  double required = 0.0;
+  for (int j = 0; j < bar.pieceCount; ++j) required += job.pieces[bar.pieceIndex[j]].length;
+  return required + bar.pieceCount * KerfLength(job);
+}
+
+// The first bar whose pieces need more than its usable length, or empty text
+// when there is none. A bar may go without its last kerf (the exact-fit
+// lowering); twice eps leaves room for another order of the additions.
+std::string OverfullBar(const JobState& job) {
+  const double kerf = KerfLength(job);
+  const double unusable = UnusableLength(job);
+  for (int i = 0; i < job.barCount; ++i) {
+    const BarPlan& bar = job.bars[i];
+    const double usable = bar.stockLength - unusable;
+    const double over = BarRequired(job, bar) - kerf - usable;
+    if (over > 2 * kLengthEpsilon) {
+      return "bar " + std::to_string(i) + " is over full by " + ShortestDecimal(over);
+    }
+  }
+  return "";
 }
 
 // What the generated plans went through, so a change to the generator cannot
@@ -246,10 +295,15 @@
   int withinEps = 0;    // a bar's drop is not 0 but no more than eps either way
   int rowRanOut = 0;    // an inventory row gave its last bar
   int orderedBar = 0;   // a bar from an orderable row
+  // Jobs that cut a bar although the setting reads below 0.
+  int negativeKerf = 0;
+  int negativeUnusable = 0;
 
   void Tally(const JobState& job) {
-    const double kerf = LeadingNumber(job.kerf);
-    const double unusable = LeadingNumber(job.UnuseableLen);
+    const double kerf = KerfLength(job);
+    const double unusable = UnusableLength(job);
+    negativeKerf += job.barCount > 0 && LeadingNumber(job.kerf) < 0;
+    negativeUnusable += job.barCount > 0 && LeadingNumber(job.UnuseableLen) < 0;
     barLimit += job.barCount == kMaxBars;
     const bool piecesLeft = job.usedPieceCount < job.pieceCount;
     uncut += piecesLeft;
@@ -257,10 +311,7 @@
     bool anyLowered = false, anyWithinEps = false, anyOrdered = false, anyRanOut = false;
     for (int i = 0; i < job.barCount; ++i) {
       const BarPlan& bar = job.bars[i];
-      double required = 0.0;
-      for (int j = 0; j < bar.pieceCount; ++j) required += job.pieces[bar.pieceIndex[j]].length;
-      required += bar.pieceCount * kerf;
-      const double drop = bar.stockLength - unusable - required;
+      const double drop = bar.stockLength - unusable - BarRequired(job, bar);
       anyLowered |= kerf > 0 && drop < -kLengthEpsilon;
       const double lastDrop = drop < -kLengthEpsilon ? drop + kerf : drop;
       anyWithinEps |= lastDrop != 0 && std::abs(lastDrop) <= kLengthEpsilon;
@@ -287,11 +338,15 @@
   for (int index = 0; index < kJobsPerShard; ++index) {
     const int level = MakeJob(shard, index, literal);
     MakeJob(shard, index, fast);
+    SCOPED_TRACE(testing::Message() << "shard " << shard << ", job " << index << ", level " << level
+                                    << ", kerf " << fast.kerf << ", unusable "
+                                    << fast.UnuseableLen);
     LiteralPackBars(literal, level);
     PackBars(fast, frontend, level);
-    ASSERT_EQ(PlanDifference(literal, fast), "")
-        << "shard " << shard << ", job " << index << ", level " << level << ", kerf " << fast.kerf
-        << ", unusable " << fast.UnuseableLen;
+    ASSERT_EQ(PlanDifference(literal, fast), "");
+    // The plans agree, so this holds for both: a mistake the two searches
+    // share must not pass for a match.
+    ASSERT_EQ(OverfullBar(fast), "");
     coverage.Tally(literal);
   }
   EXPECT_GT(coverage.barLimit, 0);
@@ -301,6 +356,8 @@
   EXPECT_GT(coverage.withinEps, 0);
   EXPECT_GT(coverage.rowRanOut, 0);
   EXPECT_GT(coverage.orderedBar, 0);
+  EXPECT_GT(coverage.negativeKerf, 0);
+  EXPECT_GT(coverage.negativeUnusable, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PackBarsDifferentialTest, testing::Range(0, kShards));
